The AOI parameters window shows its edit labels, check boxes, buttons and the "client could not be created" box in simplified Chinese whatever the interface language is, while its other warnings already come in simplified Chinese, English or traditional Chinese. An operator working in English cannot tell the button that moves the platform from the one that saves. Show these texts in the interface language, and have the window follow a changed language the next time it is shown, without losing typed values. Simplified Chinese texts, object names, existing warnings and the log line stay as they are.

The constructor passes simplified Chinese literals straight to the controls. `Edit` gets "AOI宽度：" for control 2219, the two check boxes get "使用AOI检测" and "使用AOI偏移", and the `add` lambda receives literals such as "移到相机" and "保存设置". None of these goes through a language choice, so every interface language shows the same characters. The caption of the box that says the AOI client could not be created is fixed in the same way, and its comment even states that the window exists in simplified Chinese only.

The rest of the same file behaves differently. The notice for an invalid number and the notice for a job that is not split into blocks both call `res::SelectLangText` with `res::InterfaceLanguage()` and three texts. With an English interface, the operator therefore gets an English warning from a window whose labels and buttons are Chinese. This matters more here than in a purely informative window, because one of the buttons calls `MovePlatform`.

The translation mechanism already exists. `vision_dialogs::Lang` takes the three variants and returns a `QString`, and `res::SelectLangText` serves the notices, which take a `std::string`. I only need to supply the English and traditional texts and route everything through these two functions. A different mechanism, such as Qt translation files, would put a second translation system beside the one the program uses.

I could write the three variants inline at each control, as the notices do today. That would work for the constructor, but it scatters the wording among the handlers, and the invalid-number text is already written out twice. I prefer one small record type holding the three variants, with the window's translated texts defined together near the top. A translator then has one place to read, and the `add` lambda can take such a record instead of a string, so a new button cannot be given a text in one language only by accident.

Choosing the language in the constructor alone is not quite enough. The program creates this window only when it does not already hold one, so the same object can be shown several times. The notices ask for the interface language at the moment they appear. If the language can change while the program runs, which is probably possible but still has to be checked, a window translated once would keep its old labels while its notices use the new language.

For that reason the controls get their text when they are built and again whenever the window receives a show event. The natural hook would be an override of `showEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` owned by the window and installed as its event filter does the same job within this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The filter object remembers, for each control, a function that sets the control's text from its record. It runs each function once on registration, so a window that has been built but never shown already has its texts. On `QEvent::Show` it runs them all again, then hands the event to `QObject::eventFilter`, which does not consume it. The filter is a child of the dialog and therefore lives as long as the controls it refers to.

The edit labels need some care. `Edit` returns only the `QLineEdit`, and the label is created inside `QFormLayout::addRow`. I can fetch it afterwards with `labelForField`, but `addRow` creates no label at all when its text is empty. The real text therefore has to be passed at creation, and only then can the label be registered for later refreshes. The push buttons and check boxes have no such trap and can start out empty.

Refreshing must touch only the texts. The values in the four edits may have been typed and not saved, and the move to the camera deliberately reads them from the edits. The stored functions call `setText` on labels, check boxes and buttons and never on a `QLineEdit`, so a second showing leaves an unsaved offset where it was. The check box states are not touched either.

Take an English interface and control 2520. Under the present lines the button reads "移到相机" and the label beside control 2219 reads "AOI宽度：". Under the new lines they read "Move to camera" and "AOI width:". With traditional Chinese they read "移到相機" and "AOI寬度：". With simplified Chinese the characters are exactly the present ones, including the full-width colon.

Now take a window built while the interface is in simplified Chinese, with 12.5 typed into control 2217, then hidden and shown again after the language has become English. Today the label of that edit is still "AOI偏移量X：" after the second showing. With the change it becomes "AOI offset X:", while the edit still contains 12.5. If the window simply stays open during the language change, its texts follow at the next showing.

The box for a missing client keeps its shape: the message stays in the caption, the icon is a warning and the timeout is 1000 ms. Only the caption now depends on the language. The warning written to the log just before it stays in Chinese, because a log is easier to search when a given event always produces the same line. The comment about the window being in simplified Chinese only becomes false and has to go.

The two existing notices keep their wording in each language. I move their texts to the common definitions, so the invalid-number text that `OnSave` and `OnNumberFrames` share exists once. The conditions around them stay the same: `OnSave` still returns before storing anything, and `OnNumberFrames` still returns 0. The window title "AOI" reads the same in all three languages and needs nothing.

A test should build the window under each language and check the text of several controls, found by object name, including the label belonging to an edit. It should also press 2521 without a client and check the caption. A second case should build the window in one language, type into an edit, switch the language, show the window, and check that the button texts changed while the typed value did not. A third check for simplified Chinese should compare against the present strings, since that is the language in which nothing may change.

@@ -1,8 +1,13 @@
 // The AOI parameters window: the AOI camera's offset and image size, moving between
 // the AOI position and the camera, and the AOI client's reconnection.
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/camfiles/job_data.h"
 #include "app/cam/drill.h"
@@ -22,6 +27,67 @@
 using vision_dialogs::Button;
 using vision_dialogs::Edit;
 
+namespace {
+// One text of the window in the program's three languages.
+struct TAoiText {
+  const char* simplified;
+  const char* english;
+  const char* traditional;
+};
+
+// The controls.
+constexpr TAoiText kOffsetXText{"AOI偏移量X：", "AOI offset X:", "AOI偏移量X："};
+constexpr TAoiText kOffsetYText{"AOI偏移量Y：", "AOI offset Y:", "AOI偏移量Y："};
+constexpr TAoiText kWidthText{"AOI宽度：", "AOI width:", "AOI寬度："};
+constexpr TAoiText kHeightText{"AOI高度：", "AOI height:", "AOI高度："};
+constexpr TAoiText kUseCheckText{"使用AOI检测", "Use AOI inspection", "使用AOI檢測"};
+constexpr TAoiText kUseOffsetText{"使用AOI偏移", "Use AOI offset", "使用AOI偏移"};
+constexpr TAoiText kTakePositionText{"当前位置", "Current position", "當前位置"};
+constexpr TAoiText kToCameraText{"移到相机", "Move to camera", "移到相機"};
+constexpr TAoiText kSaveText{"保存设置", "Save settings", "保存設置"};
+constexpr TAoiText kShowNumbersText{"显示标号", "Show numbers", "顯示標號"};
+constexpr TAoiText kReconnectText{"断线重连", "Reconnect", "斷線重連"};
+
+// The notices.
+constexpr TAoiText kNoClientText{"AOI客户端创建失败!", "The AOI client could not be created!",
+                                 "AOI客戶端創建失敗!"};
+constexpr TAoiText kNotANumberText{"输入的不是有效数字", "The entry is not a valid number",
+                                   "輸入的不是有效數字"};
+constexpr TAoiText kNotSplitText{"未分块不能显示编号", "Not split into blocks: no numbers to show",
+                                 "未分塊不能顯示編號"};
+
+// The text in the present interface language, for a control and for a notice.
+QString ControlText(const TAoiText& text) {
+  return vision_dialogs::Lang(text.simplified, text.english, text.traditional);
+}
+std::string NoticeText(const TAoiText& text) {
+  return res::SelectLangText(res::InterfaceLanguage(), text.simplified, text.english, text.traditional);
+}
+
+// Keeps the window's controls in the interface language. The program shows the same window again
+// while it exists, so the texts are put anew at every show; the edits' contents are left alone.
+class CAoiWindowTexts : public QObject {
+ public:
+  explicit CAoiWindowTexts(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Puts the text on the control now and at every later show of the window.
+  template <typename TControl>
+  void Put(TControl* control, const TAoiText& text) {
+    m_puts.push_back([control, text] { control->setText(ControlText(text)); });
+    m_puts.back()();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      for (const auto& put : m_puts) put();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<std::function<void()>> m_puts;
+};
+}  // namespace
+
 // The edits start from the stored device parameters and are written back by OnSave alone. The
 // offset switch is the exception, as it acts on the locator at once. Controls carry their numeric
 // id as object name.
@@ -33,15 +99,24 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  m_offsetX = Edit(form, 2217, "AOI偏移量X：", QString::number(dev.AoiOffsetX.Get(), 'f', 3));
-  m_offsetY = Edit(form, 2218, "AOI偏移量Y：", QString::number(dev.AoiOffsetY.Get(), 'f', 3));
-  m_width = Edit(form, 2219, "AOI宽度：", QString::number(dev.AoiImageWidth.Get(), 'f', 3));
-  m_height = Edit(form, 2220, "AOI高度：", QString::number(dev.AoiImageHeight.Get(), 'f', 3));
-  m_use = new QCheckBox("使用AOI检测", this);
+  auto* texts = new CAoiWindowTexts(this);
+  const auto edit = [&](int id, const TAoiText& label, double value) {
+    // The form makes a label only for a text that is not empty, so it gets the text here already.
+    QLineEdit* field = Edit(form, id, ControlText(label), QString::number(value, 'f', 3));
+    texts->Put(qobject_cast<QLabel*>(form->labelForField(field)), label);
+    return field;
+  };
+  m_offsetX = edit(2217, kOffsetXText, dev.AoiOffsetX.Get());
+  m_offsetY = edit(2218, kOffsetYText, dev.AoiOffsetY.Get());
+  m_width = edit(2219, kWidthText, dev.AoiImageWidth.Get());
+  m_height = edit(2220, kHeightText, dev.AoiImageHeight.Get());
+  m_use = new QCheckBox(this);
+  texts->Put(m_use, kUseCheckText);
   m_use->setObjectName("2221");
   m_use->setChecked(dev.UseAoiCheck != 0);
   layout->addWidget(m_use);
-  auto* useOffset = new QCheckBox("使用AOI偏移", this);
+  auto* useOffset = new QCheckBox(this);
+  texts->Put(useOffset, kUseOffsetText);
   useOffset->setObjectName("2222");
   // Without a locator the box shows unticked and toggling it has no effect.
   useOffset->setChecked(m_context.locator && m_context.locator->m_bUseAoiOffset != 0);
@@ -52,8 +127,9 @@
   layout->addWidget(useOffset);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
-  const auto add = [&](int id, const QString& text, auto&& handler) {
-    QPushButton* b = Button(this, id, text);
+  const auto add = [&](int id, const TAoiText& text, auto&& handler) {
+    QPushButton* b = Button(this, id, QString());
+    texts->Put(b, text);
     // In a dialog Qt would otherwise let Enter in one of the edits press a button, which here
     // could start a platform move.
     b->setAutoDefault(false);
@@ -62,7 +138,7 @@
   };
   // Turns the present platform position into an offset and puts it into the two edits. Nothing is
   // stored until the settings are saved, and a failed position read leaves the edits as they were.
-  add(1584, "当前位置", [this] {
+  add(1584, kTakePositionText, [this] {
     double x = 0, y = 0;
     DVCutter* cutter = m_context.services.cutter;
     if (!cutter || !cutter->GetPlatformPosition(&x, &y)) return;
@@ -70,7 +146,7 @@
     m_offsetX->setText(QString::number(offset.x, 'f', 3));
     m_offsetY->setText(QString::number(offset.y, 'f', 3));
   });
-  add(2520, "移到相机", [this] {
+  add(2520, kToCameraText, [this] {
     double x = 0, y = 0, ox = 0, oy = 0;
     DVCutter* cutter = m_context.services.cutter;
     // The offsets are taken from the edits, so values typed but not yet saved are used. An entry
@@ -80,16 +156,16 @@
     // -5) it goes to (70, 55), and a second press would move it by the offset once more.
     if (cutter->GetPlatformPosition(&x, &y)) cutter->MovePlatform(x - ox, y - oy);
   });
-  add(1612, "保存设置", [this] { OnSave(); });
-  add(2519, "显示标号", [this] { OnNumberFrames(); });
-  add(2521, "断线重连", [this] {
+  add(1612, kSaveText, [this] { OnSave(); });
+  add(2519, kShowNumbersText, [this] { OnNumberFrames(); });
+  add(2521, kReconnectText, [this] {
     DVCutter* cutter = m_context.services.cutter;
     CAoiClient* client = cutter ? cutter->Aoi() : nullptr;
     if (!client) {
       CLogger::GetInstance()->WriteLine(CLogger::WARNING, "AOI客户端创建失败!");
-      // The window exists in simplified Chinese only: the box says it in its caption.
+      // The box says it in its caption, in the interface language; the log line above is fixed.
       settings::TSettingsNotice notice;
-      notice.caption = "AOI客户端创建失败!";
+      notice.caption = NoticeText(kNoClientText);
       notice.icon = settings::TSettingsNotice::Warning;
       notice.timeoutMs = 1000;
       m_context.services.Ask(notice);
@@ -108,9 +184,7 @@
   double ox = 0, oy = 0, w = 0, h = 0;
   if (!vision_dialogs::Number(m_offsetX, ox) || !vision_dialogs::Number(m_offsetY, oy) ||
       !vision_dialogs::Number(m_width, w) || !vision_dialogs::Number(m_height, h)) {
-    vision_dialogs::Notice(m_context.services,
-                           res::SelectLangText(res::InterfaceLanguage(), "输入的不是有效数字",
-                                               "The entry is not a valid number", "輸入的不是有效數字"));
+    vision_dialogs::Notice(m_context.services, NoticeText(kNotANumberText));
     return;
   }
   CParaStore& p = *m_context.services.params;
@@ -138,17 +212,13 @@
 int CAoiParaDlg::OnNumberFrames() {
   DVJobData* job = m_context.job;
   if (!job || job->m_nBlockMode != 2) {
-    vision_dialogs::Notice(m_context.services,
-                           res::SelectLangText(res::InterfaceLanguage(), "未分块不能显示编号",
-                                               "Not split into blocks: no numbers to show", "未分塊不能顯示編號"));
+    vision_dialogs::Notice(m_context.services, NoticeText(kNotSplitText));
     return 0;
   }
   // The frame size is read from the edits, so it need not have been saved.
   double w = 0, h = 0;
   if (!vision_dialogs::Number(m_width, w) || !vision_dialogs::Number(m_height, h)) {
-    vision_dialogs::Notice(m_context.services,
-                           res::SelectLangText(res::InterfaceLanguage(), "输入的不是有效数字",
-                                               "The entry is not a valid number", "輸入的不是有效數字"));
+    vision_dialogs::Notice(m_context.services, NoticeText(kNotANumberText));
     return 0;
   }
   std::vector<TAoiFrame> frames;
